The output-options dialog is meant to keep its choices between jobs, but the print window tests do not check this. Add coverage that a second print, confirmed with OK alone, goes to the same file in the same format, so that users need not re-enter their options.

TRvSetupDialog is documented as keeping its choices between jobs, and TRvSystem holds one such dialog as a member. A user who prints a report, corrects a result and prints again relies on that. The handlers around this place in the fixture do not help to test it. toDestination clicks a radio button before it clicks OkButton, so it would hide a dialog that had gone back to its defaults. What I need is a handler that clicks OkButton and touches nothing else.

I make that handler a static function of the fixture, acceptAsOffered, because it captures nothing and its signature already fits the modalHandlers queue. I considered having a handler compare FileRadio, FormatCombo and FileNameEdit with the expected values. That would only show what the controls display, whereas letting the second job run shows that the kept choices are really used. If setupOf returns null, acceptAsOffered returns QDialog::Rejected, so a dialog of the wrong type is a recorded failure and not a crash.

The first job should use HTML and not PDF, because PDF is the first entry of the enum and probably also the default format, so a lost format could go unnoticed. The first file also has to be removed before the second print. Otherwise its presence afterwards proves nothing, and a possible question about overwriting could interfere. The removal is itself asserted, which confirms that the first job wrote the file.

With the typed name "again" and the HTML format, the first job writes again.html. After the removal and a second print through acceptAsOffered, the directory listing must be exactly again.html. If the format fell back to PDF, the listing would hold again.pdf instead. If the destination or the name were lost, it would be empty. One comparison of the whole listing therefore covers destination, name and format together. The modalRuns check adds that the options dialog opens once for each print and that no other window, such as the system print dialog, runs.

@@ -86,6 +86,15 @@
             // OK click led to.
             return setup->result();
         };
+    }
+    // Answers the output-options dialog with OK alone, so the job uses the choices it opens with.
+    static int acceptAsOffered(QDialog *d)
+    {
+        auto *setup = setupOf(d);
+        if (!setup)
+            return QDialog::Rejected;
+        click(setup->OkButton);
+        return setup->result();
     }
     // The destination is given as a pointer to member because no dialog exists yet when the
     // handler is queued. It is applied to the real dialog when that opens.
@@ -275,6 +284,20 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<Kallio>")));
 }
 
+TEST_F(PrintWindow, OutputOptionsAreKeptForTheNextPrint)
+{
+    const QString name = dir.filePath(QStringLiteral("again"));
+    script.modalHandlers.push_back(toFile(name, ReportFileFormat::Html));
+    click(window->TulostaButton1);
+    // Removed so that only the second print can put the file back.
+    ASSERT_TRUE(QFile::remove(name + QStringLiteral(".html")));
+    script.modalHandlers.push_back(acceptAsOffered);
+    click(window->TulostaButton1);
+    // A lost format would leave again.pdf here, a lost destination or name no file at all.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("again.html")});
+    EXPECT_EQ(script.modalRuns, (std::vector<QString>{"Tulostusvalinnat", "Tulostusvalinnat"}));
+}
+
 TEST_F(PrintWindow, CancelAndMissingFileName)
 {
     const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
